A text stored meanwhile from elsewhere goes unnoticed today. Two different texts that are not numbers, such as two club names, count as the same "nothing", so the desk overwrites one with the other without asking. Such texts should be compared as texts, and the question before overwriting should quote them and read correctly for a text field. Questions about numeric or empty values keep their wording.

In geändert both values go through toDouble(), and a value counts as nothing when it is empty or reads as 0. A text that is no number also gives 0 from toDouble(), so any ordinary word lands in the same class as an empty cell. That is fine for scores, but the held field is just a QString, and nothing restricts an action to numeric fields. ergebnisfrm.cpp calls geändert with the seen and the stored value before it asks whether it may replace a typed cell, and for a text column that check can never fire between two words. Whether every text column really takes this path still has to be checked there, but the comparison is wrong in any case.

Take a field "Verein", seen as "BC Nord" and stored meanwhile as "BSV Tal". Under the present lines a and b are both true, so the two values count as equal and no conflict is found. With the new check the trimmed strings are compared first, they differ, and geändert returns true. The same happens for "BC Nord" against an empty value, which today also counts as unchanged. "BC Nord" against "BC Nord" with a trailing blank stays unchanged, because both sides are trimmed.

I decide by the value and not by the field type. Cursor does offer felder() with a declared type, but geändert receives only two QVariants and its signature is used by other files. A small helper, istText, is enough: it is true when toDouble() reports failure and the trimmed string is not empty. Null, "" and blank text are therefore not texts, and "280" is not one either, so 280 against "280" and "" against 0 still reach the existing numeric rule. If only one side is a text, comparing strings is still right, since "BC Nord" against 0 is a real difference.

Once texts can cause a conflict, frage has to word it properly. The present sentence would be: Verein von Lea wurden inzwischen vom Telefon gespeichert: BSV Tal. Durch BC Nord ersetzen? The verb is plural, and a name of several words runs into the sentence. With the new lines it says "wurde" and puts both names in double quotes. I switch the verb only when bezeichnung returns the field name unchanged and at least one of the two values is a text. A field with a label of its own, such as "Punkte Tag 1", keeps "wurden" even if somebody types a word into it, and a question with only numbers or "leer" keeps its exact wording.

Tests should pin both sides of the boundary: two different words, a word against empty and a word against 0 are changed; equal words with outer blanks, "" against 0 and 280 against "280" are not. For frage, one case with two texts should check the singular verb and the quotes, and one with 280 and 60 on Punkte1 should check that its sentence is the same as before.

@@ -4,6 +4,15 @@
 #include "core/cursor.h"
 
 namespace {
+// Whether a value is a text that reads as no number, such as a name. Empty and blank values
+// are no texts in this sense.
+bool istText(const QVariant& v)
+{
+    bool zahl = false;
+    v.toDouble(&zahl);
+    return !zahl && !v.toString().trimmed().isEmpty();
+}
+
 // A cursor on the one row of the held archer (cheap: one row read, not the selection).
 void öffneEinzeln(Cursor& einzeln, qint64 rowid)
 {
@@ -42,6 +51,10 @@
 bool geändert(const QVariant& gesehen, const QVariant& jetzt)
 {
     const auto leer = [](const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); };
+    // A text that is no number would read as 0 below, so it compares as text, without the blanks
+    // around it: "Nord" against "Tal", "" or 0 is changed, "Nord" against "Nord " is unchanged.
+    if (istText(gesehen) || istText(jetzt))
+        return gesehen.toString().trimmed() != jetzt.toString().trimmed();
     // Empty, blank text and 0 all mean nothing. Examples: "" against 0 is unchanged, null against
     // 280 is changed, and 280 against "280" is unchanged because both read 280.
     const bool a = leer(gesehen) || gesehen.toDouble() == 0;
@@ -101,10 +114,17 @@
 {
     const auto text = [](const QVariant& v) {
         const QString t = v.isNull() ? QString() : v.toString().trimmed();
+        // Quoted, so that a text of several words stands apart from the sentence.
+        if (istText(v))
+            return QStringLiteral("\"%1\"").arg(t);
         return t.isEmpty() ? QStringLiteral("leer") : t;
     };
-    return bezeichnung(f.feld) + QStringLiteral(" von ") + f.name + QStringLiteral(" wurden inzwischen ") + woher +
-           QStringLiteral(" gespeichert: ") + text(jetzt) + QStringLiteral(". Durch ") + text(neu) + QStringLiteral(" ersetzen?");
+    const QString name = bezeichnung(f.feld);
+    // The labels bezeichnung() gives are plurals; a text field goes by its own name, a singular.
+    const bool einzahl = name == f.feld && (istText(jetzt) || istText(neu));
+    const QString wurde = einzahl ? QStringLiteral(" wurde inzwischen ") : QStringLiteral(" wurden inzwischen ");
+    return name + QStringLiteral(" von ") + f.name + wurde + woher + QStringLiteral(" gespeichert: ") + text(jetzt) +
+           QStringLiteral(". Durch ") + text(neu) + QStringLiteral(" ersetzen?");
 }
 
 bool übernehme(Cursor& c, const Festgehalten& f, const QVariant& neu, const Werte& werte, const std::function<bool(const QString&)>& fragen,
